AppNavigator mixes up its signals when something navigates while another navigation is still under way, for example from a stackChanged slot or a binding. The inner navigation requests its page first and the outer one requests its own afterwards, so the page stack can end up showing a different page from currentRoute. Navigations requested this way should take effect one after another, in the order they were made, each finishing before the next begins. An inner call may therefore return before the stack changes. Navigations still waiting should be dropped when configure is called or when a navigation throws.

The navigator reports a navigation through two signals, stackChanged and then pageRequested, and both are delivered synchronously to directly connected slots. The page stack on the QML side follows pageRequested, while currentRoute, depth and canGoBack follow the stack itself. The two views agree only if the requests go out in the same order as the stack changes. At present nothing guarantees that once a slot, a binding or a closing controller navigates on its own.

The clearest case is back. It takes the top entry off, emits stackChanged, releases the route and only then emits pageRequested with Operation::Pop. The route in that last signal comes from currentRoute(), which is read at that late moment. Anything that runs in between can change the stack, and the pop then describes a stack that it did not produce.

Take a stack of /home and /device-groups, and a stackChanged slot that calls toNamed("/permissions") once when it sees /home on top again. Under the present lines, back leaves /home, and the slot pushes /permissions and requests its page with Push. Control then returns to back, which emits Pop with "/permissions" as the route. A page stack that obeys both requests pops the page it has just pushed. It shows the /device-groups page again, or some other wrong page, while currentRoute says /permissions.

With the new lines, the same slot's call is put in a queue and returns. The running pop emits Pop with "/home", and after that the push runs and emits Push with "/permissions". The stack ends as /home and /permissions, and the last page requested is the one on top. The final stack is the same as today; what changes is that the requests now match it.

Pushing has the same weakness in enter. That function records the route, runs its binding, emits stackChanged, looks up the controller and then emits pageRequested for its own route. If a slot reacts to /device-groups by navigating to /permissions, the page for /permissions is requested first and the one for /device-groups second. The user sees /device-groups, but currentRoute is /permissions.

offAllNamed has one more window. It empties the stack, releases the old routes and then enters the new one. Releasing may close controllers before it returns, probably whenever no page still holds them, and a controller that navigates while it closes would push onto the empty stack. The replace would then add its route on top of that entry, so a ReplaceAll request goes out while the stack holds two names.

One alternative is to detect that a nested navigation has happened and skip the outer pageRequested. That works for a replace but not for a push. The stack would keep an entry for /device-groups whose page was never requested, and a later back would pop to a page that does not exist. Both navigations are legitimate, so both have to be carried out, and only their order is wrong.

Another option is to post each nested call to the event loop. That would also separate the two, but it lets unrelated events run in between, and top-level calls would have to be told apart from nested ones anyway. Tests call offAllNamed directly, and probably check the result straight afterwards, so a top-level call must stay synchronous. Draining a queue before the outermost call returns keeps that property and needs no event loop.

So I add a small helper, runInTurn, that appends a navigation to a queue. If one is already running it returns; otherwise it runs navigations from the front until the queue is empty. The three public operations pass their whole body to it. Because the class is used through instance() as a single navigator, the queue can live in this file, and the header stays as it is.

The point at which each check runs matters. The depth test in back has to move inside the queued body, because two nested back calls on a stack of two entries must remove only one: the second has to see the depth that the first one left. In the same way the name is resolved when its turn comes, so the middleware works with the window width known at that time. The name is captured by value, since the caller's string may be gone by then.

A throwing navigation needs care, because a flag left set would make every later call wait for ever. A scope guard resets the flag on every way out. It also clears the queue, so that leftovers of a failed navigation do not appear during some later, unrelated one. The exception itself still reaches the outermost caller, as it does today.

configure installs a new route table and empties the stack, so a navigation that is still waiting was meant for the former table. Running it afterwards would resolve its name against routes that its caller never had in mind. I clear the waiting ones there, before configure emits stackChanged, so that a slot reacting to the emptied stack can still navigate. A navigation that is already running when configure is called still finishes, as it does now.

The visible difference for callers is limited to nested calls. A slot that calls toNamed and reads currentRoute on the next line still gets the former route, because its navigation has not run yet. Callers outside a running navigation, such as the application start that sets the window width and then calls offAllNamed, still get the complete result before the call returns. A slot that navigates on every stackChanged without a condition recurses without end today and would loop without end afterwards, so it remains a mistake in the slot.

A test should connect a slot to stackChanged that navigates once, record the pageRequested signals and compare their order with the stack. The pop case should expect Pop with "/home" followed by Push with "/permissions", and the push case should expect the outer route before the inner one. Two nested back calls on a stack of two entries should give a single Pop. A binding that throws should leave the navigator able to run the next call, and a navigation waiting when configure is called should request no page.

@@ -4,6 +4,8 @@
  * adjust it; enter then records it, runs its binding and requests the page. Names, transitions and
  * pages sit in three parallel lists, so an entry is added to or removed from all of them together.
  * When the last entry of a route goes, its controllers are released through the registry.
+ * Navigations run one at a time: one asked for while another is under way, by a binding or by a
+ * slot of the signals, waits until that one has requested its page.
  * configure has to come before navigation, and setWindowWidth after configure, which forgets the
  * width.
  */
@@ -13,8 +15,52 @@
 #include "shell_logging.h"
 
 #include <QQmlEngine>
+#include <QScopeGuard>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace wendro::shell {
+
+namespace {
+
+// The navigations asked for and not run yet, in order. One queue is enough, as there is only one
+// navigator.
+struct NavigationQueue {
+    bool running = false;
+    std::deque<std::function<void()>> waiting;
+};
+
+NavigationQueue &navigationQueue()
+{
+    static NavigationQueue queue;
+    return queue;
+}
+
+// Runs `navigation` before it returns, together with those asked for meanwhile. Called while a
+// navigation is running, it only queues the new one, which the outermost call then runs.
+void runInTurn(std::function<void()> navigation)
+{
+    NavigationQueue &queue = navigationQueue();
+    queue.waiting.push_back(std::move(navigation));
+    if (queue.running)
+        return;
+    queue.running = true;
+    // When a navigation throws, those behind it are dropped, so that they do not turn up during a
+    // later one.
+    const auto finish = qScopeGuard([&queue] {
+        queue.running = false;
+        queue.waiting.clear();
+    });
+    while (!queue.waiting.empty()) {
+        const std::function<void()> next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        next();
+    }
+}
+
+} // namespace
 
 QString AppNavigator::operationName(Operation operation)
 {
@@ -69,6 +115,9 @@
     _unknownRoute = std::move(unknownRoute);
     _registry = registry;
     _context.reset();
+    // Navigations still waiting were meant for the former routes. This comes before the signal
+    // below, whose slots may navigate among the new ones.
+    navigationQueue().waiting.clear();
     const bool hadStack = !_stack.isEmpty();
     _stack.clear();
     _transitions.clear();
@@ -107,37 +156,43 @@
 
 void AppNavigator::offAllNamed(const QString &name)
 {
-    const AppRoute route = resolve(name);
-    // Copied before the clear, and the stack is emptied before the release, because releaseRemoved
-    // skips names it still finds there.
-    const QStringList removed = _stack;
-    const QList<QPointer<QObject>> pages = _pages;
-    _stack.clear();
-    _transitions.clear();
-    _pages.clear();
-    // The old routes go first, so that a route entered again gets fresh controllers.
-    releaseRemoved(removed, pages);
-    enter(Operation::ReplaceAll, route);
+    runInTurn([this, name] {
+        const AppRoute route = resolve(name);
+        // Copied before the clear, and the stack is emptied before the release, because
+        // releaseRemoved skips names it still finds there.
+        const QStringList removed = _stack;
+        const QList<QPointer<QObject>> pages = _pages;
+        _stack.clear();
+        _transitions.clear();
+        _pages.clear();
+        // The old routes go first, so that a route entered again gets fresh controllers.
+        releaseRemoved(removed, pages);
+        enter(Operation::ReplaceAll, route);
+    });
 }
 
 void AppNavigator::toNamed(const QString &name)
 {
-    enter(Operation::Push, resolve(name));
+    runInTurn([this, name] { enter(Operation::Push, resolve(name)); });
 }
 
 void AppNavigator::back()
 {
-    if (_stack.size() <= 1)
-        return;
-    const QString removed = _stack.takeLast();
-    // The leaving page goes out with the transition stored when it was pushed.
-    const std::optional<PageTransition> transition = _transitions.back();
-    _transitions.pop_back();
-    const QPointer<QObject> page = _pages.takeLast();
-    Q_EMIT stackChanged();
-    releaseRemoved({removed}, {page});
-    Q_EMIT pageRequested(Operation::Pop, QString(), currentRoute(), transitionOf(transition),
-                         transition ? transition->durationMs : 0, nullptr);
+    runInTurn([this] {
+        // Checked only now, because a navigation that ran before this one may have changed the
+        // depth.
+        if (_stack.size() <= 1)
+            return;
+        const QString removed = _stack.takeLast();
+        // The leaving page goes out with the transition stored when it was pushed.
+        const std::optional<PageTransition> transition = _transitions.back();
+        _transitions.pop_back();
+        const QPointer<QObject> page = _pages.takeLast();
+        Q_EMIT stackChanged();
+        releaseRemoved({removed}, {page});
+        Q_EMIT pageRequested(Operation::Pop, QString(), currentRoute(), transitionOf(transition),
+                             transition ? transition->durationMs : 0, nullptr);
+    });
 }
 
 void AppNavigator::enter(Operation operation, const AppRoute &route)
@@ -152,6 +207,8 @@
     qCInfo(lcShell).noquote()
         << QStringLiteral("[Shell] 进入页面 route=%1 operation=%2").arg(route.name, operationName(operation));
     Q_EMIT stackChanged();
+    // A slot of stackChanged that navigates only queues its navigation, so this route's page is
+    // requested before the page of any later one.
     QObject *controller = route.controller && _registry ? route.controller(*_registry) : nullptr;
     Q_EMIT pageRequested(operation, route.pageUrl, route.name, transitionOf(route.transition),
                          route.transition ? route.transition->durationMs : 0, controller);
